In the Linux part of sealed bytes, the bookkeeping for one memory file is spread out. The live-file count goes up in one function, comes back down in the caller when the file cannot be made, and goes down again in the destructor, while the descriptor is closed separately. The retry after an interrupting signal is also written out twice, and sending maps its errors through more branches than it needs. Please make opening and closing a memory file each keep the count right by itself, state the retry rule once, and simplify sending. Results, error codes and limits must stay as they are.

A memory file takes two things that have to be given back: a descriptor and one place in `files_alive_count`. Today they are handled apart. `reserve_file()` raises the count, `make_memory_file()` opens the descriptor and closes it when sealing or mapping fails, and `SealedBytes::from()` lowers the count when `make_memory_file()` returns false. The destructor then does both steps once more for a file that was in use.

None of this is wrong, but it is easy to break. The comment on `make_memory_file()` promises that nothing is left open on failure, and says nothing about the count, which its caller still has to correct. A later change that adds a second caller, or another early return in `from()`, could forget the decrement. The count would then stay too high, and once it reached `kMostFiles` for good, every later body would go to plain memory without any error.

So I want the count and the descriptor to move together. `open_memory_file()` takes a place in the count and calls `memfd_create()`, and if that call fails it gives the place back before returning -1. `close_memory_file()` closes the descriptor and lowers the count. The failure path in `make_memory_file()` and the destructor both use `close_memory_file()`, so the pairing is written down once.

With that, `from()` becomes a single condition: the bytes are large enough and `make_memory_file()` succeeds. If either part is false, control goes past the block with nothing to undo. The comment on `make_memory_file()` has to change too, because false now means that nothing is left open and nothing is left counted.

I considered a small move-only class that owns the descriptor, the mapping and the count. It would be the more thorough answer if `SealedBytes` could hold one as a member, but the class declares a plain `file_` and `mapping_`, and I do not want to touch its header for this. An owner that lives only inside `from()` would have to release its contents into those members at once, and the destructor would still clean up by hand. Two paired functions give the same clarity with less code.

The other repetition is the `EINTR` rule. `write_all()` expresses it as a `continue` in its loop, and `send_to()` has an endless `for` loop whose only reason to go round again is that same case. A small template, `retry_interrupted()`, takes the system call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. In `write_all()` the loop is then only about the remaining bytes, and in `send_to()` the loop disappears. The lambda there sets `from` from `offset` on each attempt, as the loop body does now, so a repeated `sendfile()` starts at the same position.

The error branch in `send_to()` can also shrink. It treats `EAGAIN` and `EWOULDBLOCK` specially and produces `std::errc::operation_would_block`, while any other `errno` goes into a `std::error_code` with `std::generic_category()`. On Linux the two constants have the same value, and `std::make_error_code(std::errc::operation_would_block)` is that value in the generic category. The general expression therefore already yields an equal code, and the special branch adds nothing. I keep a short comment saying so, because a reader will look for the would-block case. The HTTP server passes an error code into `send_to()` and adds the returned number to its own count of sent bytes, so both must come out exactly as before.

Take a sealed file of 20000 bytes and an `offset` of 5000. If the socket takes 4096 bytes, `sendfile()` returns 4096, and both the present and the new lines return 4096 with `error` clear. If the socket buffer is full, `sendfile()` returns -1 with `errno` set to `EAGAIN`. The present lines go through the special branch and the new lines through the general one, and both return 0 with an error equal to `operation_would_block`. If `sendfile()` returns 0, both report `io_error`, so I keep the comment that explains why the socket is at fault.

For the count, suppose five memory files are alive and `from()` gets 16384 bytes, which is exactly `kFileFromBytes`. If `memfd_create()` fails, the present lines go from 5 to 6 in `reserve_file()` and back to 5 in `from()`. The new lines make the same two steps inside `open_memory_file()`. If the file opens but sealing fails, the present lines close it in one function and lower the count in another, whereas now `close_memory_file()` does both. At 256 alive files, the compare-and-exchange loop refuses before any system call, as it does today, and the count never goes above `kMostFiles`.

One ordering detail deserves a look. The `SIGPIPE` setup stays at the start of `make_memory_file()`, while the check against the limit now happens after it instead of before. The setup runs once per process, and the limit can only be reached after other calls have been through the same function, so by then the signal is already being ignored or about to be. It must still come before any file is handed out for sending, and it does.

The order of release also stays the same. The destructor unmaps first, then closes, then lowers the count, so the count does not understate the descriptors in use at any moment. `view_` still has the size that `munmap()` needs, since nothing there changes it. When a file cannot be made, `file_` and `mapping_` are not assigned, so the destructor of an object that holds plain memory skips the whole block.

The unit tests already create more than `kMostFiles` objects, check that `files_alive()` stays within the limit, and send from an offset, so they exercise both the count and the transfer. What they should go on pinning down is that a new file can be made once held ones are released, and that a full socket gives 0 with a would-block error. Forcing `memfd_create()` to fail would need a lowered descriptor limit, which I leave out because the behaviour there is meant to be unchanged.

@@ -17,18 +17,46 @@
 std::atomic<std::size_t> files_alive_count{0};
 
 #if defined(__linux__)
+// Makes a system call again for as long as signals interrupt it; returns its last result.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
+// Makes an empty memory file and counts it in; -1 (and nothing counted) when kMostFiles
+// are alive already or the system makes none.
+int open_memory_file() {
+  std::size_t alive = files_alive_count.load();
+  do {
+    if (alive >= SealedBytes::kMostFiles) return -1;
+  } while (!files_alive_count.compare_exchange_weak(alive, alive + 1));
+  const int fd = ::memfd_create("ostrelo-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) --files_alive_count;
+  return fd;
+}
+
+// Closes a file from open_memory_file() and counts it out.
+void close_memory_file(int fd) {
+  ::close(fd);
+  --files_alive_count;
+}
+
 // A memory file holding the bytes, sealed against any change, and mapped for reading;
-// false (and nothing left open) when one cannot be made.
+// false (and nothing left open or counted) when one cannot be made.
 bool make_memory_file(std::string_view bytes, int& file, void*& mapping) {
   // A peer that has gone must show as a failed send, not end the process, and sendfile()
   // cannot be told to leave SIGPIPE out as a send can. Started processes get the
@@ -38,7 +66,7 @@
     return true;
   }();
   (void)broken_pipe_ignored;
-  const int fd = ::memfd_create("ostrelo-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  const int fd = open_memory_file();
   if (fd < 0) return false;
   void* mapped = MAP_FAILED;
   if (write_all(fd, bytes) &&
@@ -46,20 +74,11 @@
     mapped = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd, 0);
   }
   if (mapped == MAP_FAILED) {
-    ::close(fd);
+    close_memory_file(fd);
     return false;
   }
   file = fd;
   mapping = mapped;
-  return true;
-}
-
-// Counts a memory file in, unless kMostFiles are alive already.
-bool reserve_file() {
-  std::size_t alive = files_alive_count.load();
-  do {
-    if (alive >= SealedBytes::kMostFiles) return false;
-  } while (!files_alive_count.compare_exchange_weak(alive, alive + 1));
   return true;
 }
 #endif
@@ -69,12 +88,10 @@
 std::shared_ptr<const SealedBytes> SealedBytes::from(std::string bytes) {
   std::shared_ptr<SealedBytes> sealed(new SealedBytes());
 #if defined(__linux__)
-  if (bytes.size() >= kFileFromBytes && reserve_file()) {
-    if (make_memory_file(bytes, sealed->file_, sealed->mapping_)) {
-      sealed->view_ = std::string_view(static_cast<const char*>(sealed->mapping_), bytes.size());
-      return sealed;
-    }
-    --files_alive_count;
+  if (bytes.size() >= kFileFromBytes &&
+      make_memory_file(bytes, sealed->file_, sealed->mapping_)) {
+    sealed->view_ = std::string_view(static_cast<const char*>(sealed->mapping_), bytes.size());
+    return sealed;
   }
 #endif
   sealed->memory_ = std::move(bytes);
@@ -86,8 +103,7 @@
 #if defined(__linux__)
   if (file_ >= 0) {
     ::munmap(mapping_, view_.size());
-    ::close(file_);
-    --files_alive_count;
+    close_memory_file(file_);
   }
 #endif
 }
@@ -96,21 +112,16 @@
   error.clear();
 #if defined(__linux__)
   if (file_ >= 0 && offset < view_.size()) {
-    for (;;) {
+    const ssize_t sent = retry_interrupted([&] {
       off_t from = static_cast<off_t>(offset);
-      const ssize_t sent = ::sendfile(socket, file_, &from, view_.size() - offset);
-      if (sent > 0) return static_cast<std::size_t>(sent);
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        error = std::make_error_code(std::errc::operation_would_block);
-      } else {
-        // No byte taken and no reason given: the file cannot be shorter, so the socket
-        // is the fault.
-        error = sent < 0 ? std::error_code(errno, std::generic_category())
-                         : std::make_error_code(std::errc::io_error);
-      }
-      return 0;
-    }
+      return ::sendfile(socket, file_, &from, view_.size() - offset);
+    });
+    if (sent > 0) return static_cast<std::size_t>(sent);
+    // A full socket gives EAGAIN, which on Linux is operation_would_block. No byte taken
+    // and no reason given: the file cannot be shorter, so the socket is the fault.
+    error = sent < 0 ? std::error_code(errno, std::generic_category())
+                     : std::make_error_code(std::errc::io_error);
+    return 0;
   }
 #else
   (void)socket;
